The first-start tests for an installed program leave promised behaviour unchecked. They copy only one small text file, and the file missing from the installation comes last in the list. They never start with a per-user folder that holds some files and lacks others, and they run the factory settings tool only once. Please cover these cases, a settings file without read permission, a user's own bin folder and XDG_DATA_HOME without a home. Give the separate situations tests of their own and keep every present check, because a mistake here costs users their settings.

The test `FirstStartCopiesTheFactorySettingsAndNeverReplacesAFile` carries five situations in a single body: the first copy, a kept user file, a link to nothing, a program beside its files, and a per-user folder that cannot be made. They share one `Layout` and one `installed` value, so each step starts from whatever the previous step leaves behind. If the first copy goes wrong, the later expectations become hard to interpret. The checks themselves are sound. What I want to change is the arrangement and the set of inputs.

The biggest gap is in the input of the first copy. The list is `{"ParamSettings.ini", "Absent.ini"}`, with the file that the installation lacks in last place. A copy loop that gives up at the first missing source would pass this test, because nothing comes after `Absent.ini`. The header promises that each of the listed files is copied when the folder has none, so the missing name has to stand before a name that exists.

The second gap is the content. The only installed file is `[Param]\r\nK=1\r\n`, which is 14 bytes of plain ASCII. A copy that treats the file as a null-terminated string would reproduce it without a fault. `SettingsFile` accepts UTF-16 with a byte-order mark, so a settings file with zero bytes in it is legitimate. I give `Layout` a second installed file of 10 bytes: the mark `FF FE`, then `[P]` and a line feed in UTF-16. Its first zero byte is the fourth byte, so a copy that stops there yields 3 bytes, and the comparison fails.

With two installed files I can also show that only the named ones are copied. After the present call with `ParamSettings.ini` and `Absent.ini`, `Second.ini` must not exist in the per-user folder, although the installation has it. Then a call with `{"Absent.ini", "Second.ini"}` must bring it over byte for byte. A final look at the folder with `filesIn` expects exactly `ParamSettings.ini` and `Second.ini`, which also excludes leftovers such as a temporary copy.

The next situation is a per-user folder that is already in use, which is what most starts meet. The present test lets a first start create the folder and then overwrites the single file, so it never has a file to keep and a file to copy in the same call. I create the folder with the user's settings, `K=mine`, and a `Log.txt`, and then ask for both installed files. `ParamSettings.ini` and `Log.txt` must stay as they are, while `Second.ini` must arrive. An implementation that skips all copying because the folder exists would pass the old checks on the kept file, but it fails here. Removing `Second.ini` and starting again must bring it back, since the header ties the copy to the file being missing and not to the folder being new.

The comment about a file that cannot be read is tested today only through a link to nothing. A regular file without read permission is the more ordinary form of that case, so I put it before the link. The permissions go to `fs::perms::none` for the call and back to owner read and write afterwards, so that the test itself can read the file and compare it with `mine`. For root the missing permission does not prevent reading, but the expected result is the same, so this step needs no `geteuid` condition. The link check follows unchanged in meaning: the link is still a link, and `gone.ini` is not created through it.

I considered leaving the long test as it is and appending the new steps to it. That would be shorter, but it would make the chain of dependent steps even longer. A separate test per situation, each with its own `Layout`, costs only a few lines of setup, because `Layout` already builds everything in a temporary folder. The check that nothing is copied beside the executable and the check of the error text move into tests of their own, with the same calls and the same expected results.

Two smaller rules decide where a first start looks at all. For `findProgramFolder`, an installation is a `bin` folder with `share/sorvane` beside it, yet the only `bin` folder in the test has that companion. Code that looked at the name alone would pass. I add `home/bin` with nothing beside it and expect the program to keep its files there, with an empty `installedData`.

For `perUserFolder`, every present case passes `/home/u` as the home. An absolute `XDG_DATA_HOME` should be enough without it, so `"/data"` with a null home must give `/data/sorvane`. The header also says that the account's home folder is used when no home is given. I leave that path out of the table, because its result depends on the account that runs the tests, and an expected value would not be fixed.

The factory settings tool belongs to the same promise, because it fills the file that a first start copies. The present test gives it a missing `new.ini` and an existing `mine.ini`, so the kept file is always one that the test wrote itself. Nothing shows that the tool respects a file it produced earlier, which is what happens when it runs again over the same folder.

So I change `MargTh` in `new.ini` from its factory value 12 to 13 through `WriteSetting`, remember the bytes, and run the same command again. Both files must come out unchanged. I also expect the changed text to differ from what the tool wrote. Without that, a `WriteSetting` that did nothing would make the second run look correct even if the tool rewrote the file. The arguments keep their present order, so the test assumes nothing new about the command line.

All the new expectations rest on what the headers state or on what the present checks already establish, so the program should not need to change. I deliberately avoid details that the headers leave open, such as the permissions of a copied file or the value of `installedData` for a folder that the user may not write. The only new includes are `<string>` and `<vector>`, for the expected folder listing and the strings that the tests now name.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/program_folder.h"
 #include "health/health_parameters.h"
@@ -22,6 +24,7 @@
         {nullptr, "/home/u", "/home/u/.local/share/sorvane"},
         {"", "/home/u", "/home/u/.local/share/sorvane"},
         {"data", "/home/u", "/home/u/.local/share/sorvane"},  // relative: ignored
+        {"/data", nullptr, "/data/sorvane"},                  // needs no home
     };
     for (const auto& [xdg, home, expected] : cases)
         EXPECT_EQ(perUserFolder(xdg, home), expected) << (xdg ? xdg : "unset");
@@ -35,8 +38,11 @@
         fs::create_directories(bin);
         fs::create_directories(root.file("usr/share/sorvane"));
         test::writeFile(root.file("usr/share/sorvane/ParamSettings.ini"), "[Param]\r\nK=1\r\n");
+        test::writeFile(root.file("usr/share/sorvane/Second.ini"), second);
     }
     test::TempDir root;
+    // A second installed file: "[P]" and a line feed in UTF-16 with a byte-order mark.
+    std::string second = std::string("\xFF\xFE[\0P\0]\0\n\0", 10);
     std::string build = root.file("build");
     std::string bin = root.file("usr/bin");
     std::string user = root.file("home/.local/share/sorvane");
@@ -47,6 +53,12 @@
     ProgramFolder built = findProgramFolder(l.build, l.user);
     EXPECT_EQ(built.path, l.build);
     EXPECT_EQ(built.installedData, "");
+    // A bin folder of the user's own, without share/sorvane beside it, is no installation.
+    const std::string ownBin = l.root.file("home/bin");
+    fs::create_directories(ownBin);
+    ProgramFolder own = findProgramFolder(ownBin, l.user);
+    EXPECT_EQ(own.path, ownBin);
+    EXPECT_EQ(own.installedData, "");
     // Installed: the user's folder, even for root, who may write into /usr/bin.
     ProgramFolder installed = findProgramFolder(l.bin, l.user);
     EXPECT_EQ(installed.path, l.user);
@@ -60,28 +72,59 @@
     }
 }
 
-TEST(ProgramFolder, FirstStartCopiesTheFactorySettingsAndNeverReplacesAFile) {
+TEST(ProgramFolder, FirstStartCopiesEachNamedFileByteForByte) {
     Layout l;
     ProgramFolder installed = findProgramFolder(l.bin, l.user);
     prepareProgramFolder(installed, {"ParamSettings.ini", "Absent.ini"});
     EXPECT_EQ(test::readFile(l.user + "/ParamSettings.ini"), "[Param]\r\nK=1\r\n");
     EXPECT_FALSE(fs::exists(l.user + "/Absent.ini"));
+    EXPECT_FALSE(fs::exists(l.user + "/Second.ini"));  // installed, but not asked for
 
-    test::writeFile(l.user + "/ParamSettings.ini", "[Param]\r\nK=mine\r\n");
+    // A file that the installation lacks does not keep the next one from being copied.
+    prepareProgramFolder(installed, {"Absent.ini", "Second.ini"});
+    EXPECT_EQ(test::readFile(l.user + "/Second.ini"), l.second);
+    EXPECT_EQ(test::filesIn(l.user), (std::vector<std::string>{"ParamSettings.ini", "Second.ini"}));
+}
+
+TEST(ProgramFolder, LaterStartsFillTheGapsAndNeverReplaceAFile) {
+    Layout l;
+    const ProgramFolder installed = findProgramFolder(l.bin, l.user);
+    const std::string settings = l.user + "/ParamSettings.ini";
+    const std::string mine = "[Param]\r\nK=mine\r\n";
+    fs::create_directories(l.user);
+    test::writeFile(settings, mine);
+    test::writeFile(l.user + "/Log.txt", "earlier\n");
+    prepareProgramFolder(installed, {"ParamSettings.ini", "Second.ini"});
+    EXPECT_EQ(test::readFile(settings), mine);
+    EXPECT_EQ(test::readFile(l.user + "/Second.ini"), l.second);
+    EXPECT_EQ(test::readFile(l.user + "/Log.txt"), "earlier\n");
+
+    // A file that the user removed comes back as the installation has it.
+    fs::remove(l.user + "/Second.ini");
+    prepareProgramFolder(installed, {"ParamSettings.ini", "Second.ini"});
+    EXPECT_EQ(test::readFile(l.user + "/Second.ini"), l.second);
+
+    // Nor is one replaced that cannot be read: the user is told of it at start-up instead.
+    fs::permissions(settings, fs::perms::none);
     prepareProgramFolder(installed, {"ParamSettings.ini"});
-    EXPECT_EQ(test::readFile(l.user + "/ParamSettings.ini"), "[Param]\r\nK=mine\r\n");
-    // Nor one that cannot be read: the user is told of it at start-up instead.
-    fs::remove(l.user + "/ParamSettings.ini");
-    fs::create_symlink(l.root.file("gone.ini"), l.user + "/ParamSettings.ini");
+    fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(test::readFile(settings), mine);
+    fs::remove(settings);
+    fs::create_symlink(l.root.file("gone.ini"), settings);
     prepareProgramFolder(installed, {"ParamSettings.ini"});
-    EXPECT_TRUE(fs::is_symlink(l.user + "/ParamSettings.ini"));
+    EXPECT_TRUE(fs::is_symlink(settings));
     EXPECT_FALSE(fs::exists(l.root.file("gone.ini")));
+}
 
-    // A program beside its files gets nothing copied.
+TEST(ProgramFolder, NothingIsCopiedBesideTheExecutable) {
+    Layout l;
     prepareProgramFolder(findProgramFolder(l.build, l.user), {"ParamSettings.ini"});
     EXPECT_FALSE(fs::exists(l.build + "/ParamSettings.ini"));
+}
 
-    // A per-user folder that cannot be made is named in the error.
+TEST(ProgramFolder, APerUserFolderThatCannotBeMadeIsNamedInTheError) {
+    Layout l;
+    ProgramFolder installed = findProgramFolder(l.bin, l.user);
     test::writeFile(l.root.file("file"), "");
     installed.path = l.root.file("file/sorvane");
     std::string said =
@@ -109,6 +152,15 @@
     EXPECT_NE(written.find("[Param.parking]\r\nConsecZeroVolMin=336\r\nLockOnMin=20160\r\n"),
               std::string::npos);
     EXPECT_EQ(test::readFile(dir.file("mine.ini")), "[Param]\r\nMargTh=13\r\n");
+
+    // A second run finds both files there, and a value changed in between stays changed.
+    modUtility::SettingsFile(dir.file("new.ini")).WriteSetting("MargTh", "13", kParamSection);
+    const std::string changed = test::readFile(dir.file("new.ini"));
+    EXPECT_NE(changed, written);
+    r = test::runCommand({SORVANE_FACTORY_SETTINGS, dir.file("new.ini"), dir.file("mine.ini")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::readFile(dir.file("new.ini")), changed);
+    EXPECT_EQ(test::readFile(dir.file("mine.ini")), "[Param]\r\nMargTh=13\r\n");
 }
 
 }  // namespace
